The transcript summary in describeRoomPacket is one long chain of conditions. Each size check is written apart from the offsets read after it, so nothing ties the two together, and a wrong bound would read past the body unnoticed. The open-box and user-information offsets are also bare numbers, repeated in the request readers. Please rework the summary so that a packet's command, accepted sizes, text and fields stand together, and the build fails if a tabulated field lies outside the smallest accepted body. Every summary must stay exactly as it is today, including the empty ones.

describeRoomPacket decides three things in every branch that reads fields: which command it has, whether the body is large enough, and which bytes go into the text. The size check sits in the condition and the offsets sit in the return statement. The only link between them is the comment saying that every read below is guarded by a size check. That comment is true today, but nothing enforces it.

The weakness shows when a branch is added or altered. The user-come branch reads the byte at kUserStatusAt, and it is safe only because the condition asks for kUserComeFixedBytes. If someone wrote a smaller bound there, the code would compile, every normal packet would still print correctly, and a short body would be read past its end. A transcript has to cope with any body it is handed, so this is a poor place to depend on careful reading.

A smaller problem feeds the same risk. The client branches for the user-information request and the client code compare the size with a literal 4, although kUserInfoRequestBytes and kClientCodeBytes exist and the readers use them. The open-box branch reads at + 4 and at + 8, and readOpenBox repeats the same two literals. The chair of the user-information request is at + 2 in both places. One layout is therefore written down twice without a name.

Most branches have the same shape: a command, a size rule, a printf pattern and up to four unsigned numbers. The format helper already takes exactly a pattern and four unsigned values. That makes the summary a natural table, where each row holds the direction, the two command numbers, the smallest and largest accepted size, the pattern, and the offset and width of each number. I call the table kPacketTexts.

The main gain of plain data over code is that the compiler can examine it. With the rows constexpr, a small constexpr function can walk them and compare offset plus width with the smallest size the row accepts. A static_assert on its result turns a wrong bound into a build error. For the user-come row the last field ends at 68 + 1 = 69, which is within the 72 bytes of kUserComeFixedBytes.

I considered a table of function pointers, one small function per packet. It would separate the commands from the texts, but the reads would be hidden inside function bodies again, and the compiler could not compare them with the size rule. I also considered a checked read that returns 0 past the end. That would print a plausible but false number for a short body, where today the summary is empty, so it is worse than the present behaviour.

One packet does not fit the table. The score is a signed 64-bit number, and format passes unsigned values to snprintf, so a negative or large score could not be printed through it. I keep that branch as ordinary code in front of the table, with its guard on kUserScoreBytes and its std::to_string calls. For user 7 with a score of -5 it gives "user 7 score -5", as it does now. Widening the whole table for one row would make every other row harder to read.

The size rules need both a lower and an upper limit. Client packets whose fields are read demand an exact size, so their two limits are equal. Server packets accept anything from a minimum upward, so their upper limit is the largest std::size_t. Commands described by a fixed text alone, such as "ready" or "scene", accept any size from 0, because the present branches do not look at the size there.

The message packets need care, because they have two outcomes. A body of at least 4 bytes gives the type in hexadecimal, and a shorter one gives just "message". I express this as two rows per command, one from kMessageTextAt upward and one from 0 to kMessageTextAt - 1. The ranges do not overlap, so the order of the rows does not matter. The pair appears once for the system message and once for the frame message.

Take a status body of 12 bytes for user 7, table 5, chair 1 and status 2. The present branch returns "user 7 status 2 at table 5 chair 1". The new row accepts 12 bytes or more and lists its fields in the order the pattern wants them: four bytes at 0, one byte at kStatusStatusAt, then two bytes each at the table and chair offsets. The result is the same string. With 11 bytes the old condition fails and the function falls through to the empty string, while the new loop skips the row and also ends at the empty return.

An empty body deserves a thought, because body.data() may then be null. A row that accepts 0 bytes cannot list a field of nonzero width, since the static_assert would reject it. Its four entries therefore all have width 0, and the function that reads a field returns 0 for such a width without touching the pointer. The pattern has no conversion in it, so the zeros passed to format are ignored.

The readers change only in how they spell their offsets. readUserInfoRequest takes the chair from a named offset of 2, and readOpenBox takes the plays and the box from named offsets of 4 and 8. The rows use the same names, so each reader and its summary cannot drift apart. The helper format loses its default arguments, because its single remaining caller always passes all four values.

Callers are unaffected. RoomTranscript.cpp returns the result of describeRoomPacket directly, so any altered wording would go straight into the transcript. That is why I keep every pattern character for character, including the question marks on the two requests and the 0x%04x of the message type. The signature also stays, and the scan over at most 22 rows per packet costs almost nothing next to building the string.

A test should pin down the texts rather than the table. Useful cases are one well-formed body per command, a body one byte too short wherever fields are read, and a client body one byte too long, which must give an empty string. Message bodies of 3 and 4 bytes cover both sides of that split, and a negative score covers the separate branch. The bounds themselves need no test, since a row that reads too far does not compile.

@@ -4,12 +4,14 @@
  * exact body size first, then reads little-endian fields at fixed offsets, and sets `problem` on
  * the first check that fails. Reply bodies are written with BodyWriter at fixed offsets, with
  * variable items or text appended after the fixed part. Text goes out as GBK or GB2312; a failed
- * conversion from UTF-8 gives empty text rather than an error.
+ * conversion from UTF-8 gives empty text rather than an error. The transcript's texts stand in the
+ * table kPacketTexts, whose fields are checked against the accepted body sizes at compile time.
  */
 #include "servers/RoomRecords.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "servers/CommandBytes.h"
 #include "servers/ServerText.h"
@@ -63,6 +65,12 @@
 constexpr std::size_t kMessageTextAt = 4;
 constexpr std::size_t kGiftAmountAt = 4;
 
+// The user-information request holds the table at 0 and the chair at 2. The box request holds the
+// user id at 0, the play count at 4 and the box at 8.
+constexpr std::size_t kUserInfoChairAt = 2;
+constexpr std::size_t kOpenBoxPlaysAt = 4;
+constexpr std::size_t kOpenBoxBoxAt = 8;
+
 // Only '0' to '9' and 'a' to 'f' pass, so a digest written in upper-case hexadecimal is refused.
 bool isLowerHex(std::uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
@@ -92,11 +100,91 @@
 
 // Each pattern takes up to four unsigned values, and arguments the pattern does not use are
 // ignored. Text longer than 127 characters is cut short.
-std::string format(const char* pattern, unsigned a, unsigned b = 0, unsigned c = 0,
-                   unsigned d = 0) {
+std::string format(const char* pattern, unsigned a, unsigned b, unsigned c, unsigned d) {
     char text[128];
     std::snprintf(text, sizeof text, pattern, a, b, c, d);
     return text;
+}
+
+// One number of a transcript text: an unsigned value of 1, 2 or 4 bytes at an offset of the body.
+// A width of 0 stands for no number.
+struct PacketField {
+    std::size_t offset = 0;
+    std::size_t width = 0;
+};
+
+// The transcript text of one command, for bodies of `least` to `most` bytes. The fields fill the
+// pattern in their order.
+struct PacketText {
+    bool fromClient;
+    std::uint16_t mainCmd;
+    std::uint16_t subCmd;
+    std::size_t least;
+    std::size_t most;
+    const char* pattern;
+    PacketField fields[4] = {};
+};
+
+constexpr bool kFromClient = true;
+constexpr bool kFromServer = false;
+constexpr std::size_t kAnySize = std::numeric_limits<std::size_t>::max();
+
+// Client packets whose fields are read need an exact size, server packets a minimum size. The
+// size ranges of rows for the same command do not overlap.
+constexpr PacketText kPacketTexts[] = {
+    {kFromClient, kLogonMain, kLogonUserIdSub, kRoomLogonBytes, kRoomLogonBytes,
+     "logon of user %u", {{kLogonUserIdAt, 4}}},
+    {kFromClient, kUserMain, kSitDownSub, kSitDownBytes, kSitDownBytes,
+     "sit down at table %u", {{0, 2}}},
+    {kFromClient, kUserMain, kStandUpSub, 0, kAnySize, "stand up"},
+    {kFromClient, kUserMain, kUserInfoRequestSub, kUserInfoRequestBytes, kUserInfoRequestBytes,
+     "user at table %u chair %u?", {{0, 2}, {kUserInfoChairAt, 2}}},
+    {kFromClient, kFrameMain, kGameInfoSub, 0, kAnySize, "game option?"},
+    {kFromClient, kFrameMain, kUserReadySub, 0, kAnySize, "ready"},
+    {kFromClient, kFrameMain, kClientCodeSub, kClientCodeBytes, kClientCodeBytes,
+     "client code %u", {{0, 4}}},
+    {kFromClient, kFrameMain, kOpenBoxSub, kOpenBoxBytes, kOpenBoxBytes,
+     "open box %u (user %u, %u plays)", {{kOpenBoxBoxAt, 4}, {0, 4}, {kOpenBoxPlaysAt, 4}}},
+    {kFromServer, kLogonMain, kLogonSuccessSub, 0, kAnySize, "logon accepted"},
+    {kFromServer, kLogonMain, kLogonErrorSub, 4, kAnySize, "logon refused, code %u", {{0, 4}}},
+    {kFromServer, kLogonMain, kLogonFinishSub, 0, kAnySize, "logon finished"},
+    {kFromServer, kUserMain, kUserComeSub, kUserComeFixedBytes, kAnySize,
+     "user %u at table %u chair %u, status %u",
+     {{kUserUserIdAt, 4}, {kUserTableAt, 2}, {kUserChairAt, 2}, {kUserStatusAt, 1}}},
+    {kFromServer, kUserMain, kUserStatusSub, kUserStatusBytes, kAnySize,
+     "user %u status %u at table %u chair %u",
+     {{0, 4}, {kStatusStatusAt, 1}, {kStatusTableAt, 2}, {kStatusChairAt, 2}}},
+    {kFromServer, kUserMain, kSitFailedSub, 0, kAnySize, "sit-down failed"},
+    {kFromServer, kTableMain, kTableInfoSub, 2, kAnySize, "%u tables", {{0, 2}}},
+    {kFromServer, kSystemMain, kSystemMessageSub, kMessageTextAt, kAnySize,
+     "message of type 0x%04x", {{0, 2}}},
+    {kFromServer, kSystemMain, kSystemMessageSub, 0, kMessageTextAt - 1, "message"},
+    {kFromServer, kFrameMain, kFrameMessageSub, kMessageTextAt, kAnySize,
+     "message of type 0x%04x", {{0, 2}}},
+    {kFromServer, kFrameMain, kFrameMessageSub, 0, kMessageTextAt - 1, "message"},
+    {kFromServer, kFrameMain, kOptionSub, 1, kAnySize, "game status %u", {{0, 1}}},
+    {kFromServer, kFrameMain, kSceneSub, 0, kAnySize, "scene"},
+    {kFromServer, kFrameMain, kOpenBoxSub, kGiftBytes, kAnySize, "gift of %u",
+     {{kGiftAmountAt, 4}}},
+};
+
+// Whether every field lies inside the smallest body its row accepts.
+constexpr bool packetFieldsFit() {
+    for (const PacketText& text : kPacketTexts)
+        for (const PacketField& field : text.fields)
+            if (field.offset + field.width > text.least) return false;
+    return true;
+}
+static_assert(packetFieldsFit(), "a packet text reads past the smallest body it accepts");
+
+// A field of width 0 gives 0 without a read, so `at` may be null for it.
+unsigned fieldValue(const std::uint8_t* at, const PacketField& field) {
+    switch (field.width) {
+        case 1: return at[field.offset];
+        case 2: return getLe16(at + field.offset);
+        case 4: return getLe32(at + field.offset);
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -166,7 +254,7 @@
         return request;
     }
     request.table = getLe16(body.data());
-    request.chair = getLe16(body.data() + 2);
+    request.chair = getLe16(body.data() + kUserInfoChairAt);
     return request;
 }
 
@@ -194,8 +282,8 @@
         return request;
     }
     request.userId = getLe32(body.data());
-    request.plays = getLe32(body.data() + 4);
-    request.box = getLe32(body.data() + 8);
+    request.plays = getLe32(body.data() + kOpenBoxPlaysAt);
+    request.box = getLe32(body.data() + kOpenBoxBoxAt);
     return request;
 }
 
@@ -323,50 +411,20 @@
 // need a minimum size.
 std::string describeRoomPacket(bool fromClient, std::uint16_t mainCmd, std::uint16_t subCmd,
                                const std::vector<std::uint8_t>& body) {
-    // `at` may be null for an empty body; every read below is guarded by a size check.
+    // `at` may be null for an empty body; a row that accepts one has no fields to read.
     const std::uint8_t* at = body.data();
     const std::size_t size = body.size();
-    if (fromClient) {
-        if (mainCmd == kLogonMain && subCmd == kLogonUserIdSub && size == kRoomLogonBytes)
-            return format("logon of user %u", getLe32(at + kLogonUserIdAt));
-        if (mainCmd == kUserMain && subCmd == kSitDownSub && size == kSitDownBytes)
-            return format("sit down at table %u", getLe16(at));
-        if (mainCmd == kUserMain && subCmd == kStandUpSub) return "stand up";
-        if (mainCmd == kUserMain && subCmd == kUserInfoRequestSub && size == 4)
-            return format("user at table %u chair %u?", getLe16(at), getLe16(at + 2));
-        if (mainCmd == kFrameMain && subCmd == kGameInfoSub) return "game option?";
-        if (mainCmd == kFrameMain && subCmd == kUserReadySub) return "ready";
-        if (mainCmd == kFrameMain && subCmd == kClientCodeSub && size == 4)
-            return format("client code %u", getLe32(at));
-        if (mainCmd == kFrameMain && subCmd == kOpenBoxSub && size == kOpenBoxBytes)
-            return format("open box %u (user %u, %u plays)", getLe32(at + 8), getLe32(at),
-                          getLe32(at + 4));
-        return {};
-    }
-    if (mainCmd == kLogonMain && subCmd == kLogonSuccessSub) return "logon accepted";
-    if (mainCmd == kLogonMain && subCmd == kLogonErrorSub && size >= 4)
-        return format("logon refused, code %u", getLe32(at));
-    if (mainCmd == kLogonMain && subCmd == kLogonFinishSub) return "logon finished";
-    if (mainCmd == kUserMain && subCmd == kUserComeSub && size >= kUserComeFixedBytes)
-        return format("user %u at table %u chair %u, status %u", getLe32(at + kUserUserIdAt),
-                      getLe16(at + kUserTableAt), getLe16(at + kUserChairAt), at[kUserStatusAt]);
-    if (mainCmd == kUserMain && subCmd == kUserStatusSub && size >= kUserStatusBytes)
-        return format("user %u status %u at table %u chair %u", getLe32(at), at[kStatusStatusAt],
-                      getLe16(at + kStatusTableAt), getLe16(at + kStatusChairAt));
-    if (mainCmd == kUserMain && subCmd == kUserScoreSub && size >= kUserScoreBytes)
+    // The score is a signed 64-bit number, which the table's unsigned fields cannot hold.
+    if (!fromClient && mainCmd == kUserMain && subCmd == kUserScoreSub && size >= kUserScoreBytes)
         return "user " + std::to_string(getLe32(at + kScoreUserIdAt)) + " score " +
                std::to_string(static_cast<std::int64_t>(getLe64(at)));
-    if (mainCmd == kUserMain && subCmd == kSitFailedSub) return "sit-down failed";
-    if (mainCmd == kTableMain && subCmd == kTableInfoSub && size >= 2)
-        return format("%u tables", getLe16(at));
-    if ((mainCmd == kSystemMain && subCmd == kSystemMessageSub) ||
-        (mainCmd == kFrameMain && subCmd == kFrameMessageSub))
-        return size >= 4 ? format("message of type 0x%04x", getLe16(at)) : "message";
-    if (mainCmd == kFrameMain && subCmd == kOptionSub && size >= 1)
-        return format("game status %u", at[0]);
-    if (mainCmd == kFrameMain && subCmd == kSceneSub) return "scene";
-    if (mainCmd == kFrameMain && subCmd == kOpenBoxSub && size >= kGiftBytes)
-        return format("gift of %u", getLe32(at + kGiftAmountAt));
+    for (const PacketText& text : kPacketTexts) {
+        if (text.fromClient != fromClient || text.mainCmd != mainCmd || text.subCmd != subCmd)
+            continue;
+        if (size < text.least || size > text.most) continue;
+        return format(text.pattern, fieldValue(at, text.fields[0]), fieldValue(at, text.fields[1]),
+                      fieldValue(at, text.fields[2]), fieldValue(at, text.fields[3]));
+    }
     return {};
 }
 
